A reply that arrives when the millisecond clock reads 0 is logged with the value that marks an unanswered request, so an answered request counts as unanswered. Such a reply should count as answered, so the reply count and link state stay right. Other reply times must be logged unchanged.

stampReplyTime writes ms straight into the newest entry's replyTime and returns true. In PACKET_LOG, however, a reply time of 0 means that the request is still unanswered, so a genuine reply at 0 ms leaves the entry looking as if nothing had come back. The value can occur right after the clock starts, and probably also when a long-running clock wraps in its 32 bits. The caller is told that the stamp succeeded, although the entry does not record an answer.

The cleanest representation would be a separate answered flag, or a different marker for an unanswered request. Both would reach into PACKET_LOG and into the stored form of the log, whose entries are fixed at 10 bytes, and saved files already use 0 for an unanswered request. Refusing the stamp and returning false would be wrong too, because the reply does belong to the newest request. I therefore keep 0 reserved and log such a reply as 1 ms. The error of one millisecond is harmless next to a lost answer. The rule goes into a small helper beside the constants, where the reserved value gets a name.

With a newest entry of packetNumber 7 and replyTime 0, stampReplyTime(7, 0) returns true today and leaves replyTime at 0. With the helper it still returns true, but replyTime becomes 1. stampReplyTime(7, 250) stores 250 both before and after. The check for an empty log or a different sequence stays ahead of the assignment, so a mismatched reply at 0 ms still stamps nothing and returns false.

A start block takes its number of answered requests from answeredRequests, so it benefits without any change of its own. A test should append one entry, stamp it at 0 ms, and expect a true return, a replyTime of 1 and one answered request. It should also pin that 1 and an ordinary value such as 250 are stored as given, and that a wrong sequence at 0 ms leaves the entry unanswered.

@@ -21,6 +21,15 @@
 constexpr int kMsPerDevice = 600;
 constexpr int kRequestsPerCycle = 5;
 constexpr quint32 kLogEntrySize = 10;
+constexpr quint32 kNoReply = 0;
+constexpr quint32 kEarliestReply = 1;
+
+// A log entry holds kNoReply until its request is answered, so a reply that arrives while the clock
+// reads 0 ms, at its start or when its 32 bits wrap, is logged one millisecond later.
+quint32 loggedReplyTime(quint32 ms)
+{
+    return ms == kNoReply ? kEarliestReply : ms;
+}
 } // namespace
 
 QString DeviceLinkData::macText() const
@@ -63,7 +72,8 @@
     // is stamped and false is returned.
     if (m_requestLog.isEmpty() || m_requestLog.last().packetNumber != sequence)
         return false;
-    m_requestLog.last().replyTime = ms;
+    // The entry must count as answered from here on, whatever the clock reads.
+    m_requestLog.last().replyTime = loggedReplyTime(ms);
     return true;
 }
 
